When an item request is refused because its edit display, write-as-one relation or record was never started, the module hears the same bare FALSE as when the item is missing from it. The same holds for exiting a menu item. Give these two refusals distinct error texts, so that module authors can tell which mistake they made.

ItemRequest refuses a request in two situations before it reaches the model. Either m_Open has no entry for the construct's handle, or FindItem returns an index below 0. Both end in the same Report(step.sink(), kFalse), which sets the value and then the status. The two mistakes need different corrections: the first calls for a missing start, the second for a different item id. A third outcome looks the same as well, because result stays false when the model refuses or its call fails.

The sink can already carry an explanation, since SetErrorText exists and the header defines kMenuNotValid and kStartMenuFailed for menu starts. I let Report take an optional error text as its last parameter, null by default, so calls that pass no text make the same sink calls as before. A separate function for refusals would repeat the null check on the sink and the order of the calls. A new status value would be worse, because modules probably wait for kProcessingDone. The text goes in between the value and the status, so a sink that shows the final status already has its explanation.

Take an ExitItem request for handle 42 and item 7. If 42 is not open, the sink gets FALSE and kProcessingDone today; with the change it also gets "SDKManager: Construct is not started" in between. If 42 is open but holds no item 7, the present calls are identical to the first case, while the new text is "SDKManager: Item not found in the construct". I say "not found" because an index below 0 probably also results when the item list cannot be read.

A test should pin down both texts, the value FALSE and the final status kProcessingDone, and that the model is not called. It should also check that a refusal by the model itself leaves the error text unset, and that a request without a sink is still harmless. The comment above ItemRequest has to mention the text, since FALSE is no longer all the module hears there.

@@ -39,11 +39,18 @@
 
 i_enumDDAccessType AccessOf(int32_t access) { return static_cast<i_enumDDAccessType>(access); }
 
-// The value is set before the status, so a sink that shows the final status already has its
-// result. A request without a sink is carried out just the same, and its result is dropped.
-void Report(ISDKAsyncStatus* sink, int16_t result, int32_t status = kProcessingDone) {
+// Why an item request was refused before the model was asked.
+constexpr char kConstructNotStarted[] = "SDKManager: Construct is not started";
+constexpr char kItemNotFound[] = "SDKManager: Item not found in the construct";
+
+// The value and the error text, if any, are set before the status, so a sink that shows the final
+// status already has its result. A request without a sink is carried out just the same, and its
+// result is dropped.
+void Report(ISDKAsyncStatus* sink, int16_t result, int32_t status = kProcessingDone,
+            const char* errorText = nullptr) {
   if (!sink) return;
   kv::IgnoreFailed(sink->SetValue(Variant(result)), "SetValue");
+  if (errorText) kv::IgnoreFailed(sink->SetErrorText(errorText), "SetErrorText");
   kv::IgnoreFailed(sink->putStatus(status), "putStatus");
 }
 
@@ -482,13 +489,13 @@
 
 // Serves all item requests of edit displays, write-as-one relations and records, and the exit of
 // menu items. The construct must have been started and must contain the item; otherwise the module
-// hears FALSE and the model is not called.
+// hears FALSE with an error text that tells the two cases apart, and the model is not called.
 void CSDKDDProcessing::ItemRequest(const Step& step) {
   auto open = m_Open.find(step.first.handle);
-  if (open == m_Open.end()) return Report(step.sink(), kFalse);
+  if (open == m_Open.end()) return Report(step.sink(), kFalse, kProcessingDone, kConstructNotStarted);
   kv::ComPtr<ICDDObject> construct = open->second.object;  // kept through nested calls
   const Found item = FindItem(step.ops, construct.Get(), step.second.handle);
-  if (item.index < 0) return Report(step.sink(), kFalse);
+  if (item.index < 0) return Report(step.sink(), kFalse, kProcessingDone, kItemNotFound);
   const i_enumDDAccessType access = AccessOf(step.first.access);
   // Stays false when the model's call fails, so a failed call and a refusal look the same to the
   // module.
